The tests for ObjectIdTable never ask how many objects it holds, so a wrong GetSize would go unnoticed. Pin the size down as ids are assigned, recorded and removed, and when Record runs out of memory or completes afterwards.

ObjectIdTable has a public GetSize that returns the size of its map from objects to entries, and no test here calls it. The out-of-memory rounds check by look-up that id 1000 is absent after a failed Record and present after a completed one. They say nothing about the objects that the table held before. If a failed Record dropped one of those, the look-up of id 1000 would still answer correctly.

I want the basic meaning in a test of its own, because the existing tests each follow one other rule, and a count mixed into them would blur that. An empty table should report 0. After one Assign and one Record under 0xFFFFFFFF it should report 2, which shows that the size counts objects and does not follow the ids. Assigning the same object again returns the id that it has, and looking up the unused id 7 returns null, so the size stays 2. Removing the assigned object twice should leave 1, since the second Remove finds nothing and returns false.

The memory case belongs in the existing loop, because that loop already makes each allocation in Record fail in turn. With numObjects at 3, a round that fails must report 3 and the round that completes must report 4. Today both rounds check whether id 1000 is found, but neither checks the size. The right place is straight after that look-up and before the neighbour is recorded under 1001, because the neighbour would add one more object to the count.

These expectations follow from the table as it stands. Record makes room in the id index before it adds to the map, and a single emplace that throws leaves the map unchanged. GetSize returns std::size_t, so I compare it with unsigned values to avoid signed comparison warnings. NamedIdTable has no size to ask for, so its tests stay as they are.

@@ -65,6 +65,26 @@
     // Once the id is gone the object is new to the table, and the untouched counter still gives
     // its first id, 1.
     EXPECT_EQ(objects.Assign(pReceived, next), 1u);
+}
+
+TEST(ReplicationIdsTest, TheSizeIsTheNumberOfObjectsThatHaveAnId)
+{
+    IdCounter next;
+    ObjectIdTable objects;
+    EXPECT_EQ(objects.GetSize(), 0u);
+    const Ptr<Object> pAssigned = MakePlain();
+    const Ptr<Object> pRecorded = MakePlain();
+    objects.Assign(pAssigned, next);
+    objects.Record(0xFFFFFFFFu, pRecorded);
+    EXPECT_EQ(objects.GetSize(), 2u);
+    // Neither an object that has its id already nor a look-up in vain adds anything.
+    objects.Assign(pAssigned, next);
+    EXPECT_EQ(objects.Find(7), nullptr);
+    EXPECT_EQ(objects.GetSize(), 2u);
+    // The second Remove finds nothing and must not count.
+    EXPECT_TRUE(objects.Remove(pAssigned));
+    EXPECT_FALSE(objects.Remove(pAssigned));
+    EXPECT_EQ(objects.GetSize(), 1u);
 }
 
 TEST(ReplicationIdsTest, ATableHoldsItsObjects)
@@ -251,6 +271,8 @@
                 EXPECT_EQ(objects.Find(pNew), NO_ID);
             }
             EXPECT_EQ(objects.Find(1000) == nullptr, bFailed);
+            // A failed Record neither adds an object nor loses one of those before it.
+            EXPECT_EQ(objects.GetSize(), bFailed ? numObjects : numObjects + 1);
             // Recording a neighbour afterwards must not run into a half-made entry for 1000.
             objects.Record(1001, pNeighbour); // in the same page of ids
             // Remove succeeds only when the id was really given.
